The mouse driver check compares the registers that each driver call returns, but hardly looks at what the call did to the driver. A driver that ignored a limits call, a cursor move or new cursor masks, or that let an unsupported function alter its settings, would still pass. The check should hold each interrupt call, each run of hides or shows and each pointer or button input to the driver state it is documented to leave, and restoring an unaltered snapshot should bring back the saved limits and masks. Existing inputs must keep their meaning.

After every interrupt raised outside hideOrShow, afterCall checks the registers for interrupts 33h and 21h, then the memory blocks, and finally calls checkDriver. Judging by its use, checkDriver tests general truths about the driver, such as the pointer being on the screen, and it takes no argument that says which call was made. So nothing in afterCall relates the driver's state before a call to its state after it.

That leaves a real gap. Functions such as 0004h, 0007h, 0008h and 000Ah exist for their effect on the driver, and their results are not registers at all. A driver that accepts them and does nothing returns the expected registers and keeps its old, valid settings. The opposite fault is also missed: a function that the driver does not offer could alter the cursor masks while returning the registers as they came.

The header of MouseDriver already gives what I need: x, y, buttons, queuedButtonChanges, limits, both masks, cursorLevel and exclusion. I collect these in a small State struct and keep the one observed after the last call or host input in state_. Each check starts from that copy, changes the fields that the call is documented to change and compares the result with what the driver now reports. Any field that is not mentioned must therefore be unchanged, and this catches side effects without a separate rule for each one.

The obvious alternative is a complete second driver inside the check that predicts everything. I reject it because the interface does not document everything. I do not know where a reset puts the pointer, or which pixel of a cell pointerMovedToCell chooses. A model that guessed these would report faults that are not faults. So where the interface is silent, I copy the observed value into the expected state.

Another tempting route is a new kind of step, for example one that saves, changes the settings and restores. The header documents the step byte as modulo 10, and a corpus is replayed through the same function. A further kind would change the meaning of most step byte values in stored inputs. I therefore attach the new checks to the existing steps and read exactly the same bytes in the same order, including the row before the column for a pointer move.

The limits need care. The setLimits declaration takes signed 16-bit values, so I read cx and dx as signed. I cannot tell whether a limit beyond the screen is stored as given or already clamped, so I compare both sides after clamping them to the screen. The interface calls cx the smallest value and dx the largest, which leaves a reversed pair without a documented result. For such a pair I only require that the other axis stays the same and that the pointer is confined to whatever limits now hold.

For example, take a pointer at x 50 with limits 0 to 639 and a call of 0007h with cx 100 and dx 200. If the driver ignores the call, the registers come back unchanged, the limits are still in order and the pointer is still inside them, so the present lines find nothing. With the new lines, the reported lower limit 0 is compared with 100, and the run fails with "function 7 did not set the limits it was given". A correct driver reports 100 and 200 and moves the pointer to x 100, which is what Confined gives for 50.

For a cursor move the expected position is the given one, confined to the limits and the screen. With limits 0 to 639 and 0 to 199, cx 13 and dx 40 must give x 13 and y 40, because the driver's header says that only queries round down to a cell. Values from 8000h up are ambiguous: read as signed they go to the lower edge, read as unsigned to the upper one. I leave that axis to the range check rather than decide the question here. The host's pointer input gets a span instead of a point: the position must lie between the confined first and last pixels of the cell, with the cell clamped to the page.

The exclusion area is the least certain part. Entering it hides the cursor, and the driver has a separate private flag for that, but I cannot say whether the counter is touched as well. While an area is active, AllowHiding therefore accepts the observed counter and area after anything that may move the pointer. A show is firmer ground, because it is documented to end the area, and hideOrShow already states how the counter moves. For 0010h with its edges in order, I ask that the area is active or that the cursor is not shown.

The button queue follows the header's own words. A position query takes at most one change, so the queue may shrink by one, and only then may the reported buttons differ. A host button change may lengthen the queue by one or leave it as it is, for instance when it is full and the oldest change is dropped. In that step the buttons of the last query must stay as they are, because no query has been made.

For snapshots, checkMemory already recognises the 32 bytes that a save wrote inside one block. At that point I store those bytes together with the observed state in saves_. When a restore names 32 bytes equal to a stored save, the limits and masks must be the saved ones, and so must the counter unless the saved state had an active exclusion area. Looking the save up by its bytes also handles a snapshot that was later altered: it no longer matches, so only the driver's general rules apply to it. I make no claim about the position, since the interface does not say that a snapshot carries it.

A restore from an address that is not wholly inside one block, or from bytes without the VXMS signature, must leave the state alone. That needs the same containment test that checkMemory makes for a save, so I move the test into holding and let both use it. The window that checkMemory allows is then the same as before: 32 bytes when one block contains them all, and empty otherwise.

Two early exits need attention as well. An interrupt number out of range returns after the memory check, and hideOrShow returns as soon as it finds no driver installed. Neither may change the driver, so both now compare its state first. In afterCall the new comparison comes last. Since fail keeps only the first failure, any fault that the register, memory or range checks already find keeps its present report.

One trap is std::clamp, which requires its bounds in order. If a faulty driver reports crossed limits, checkDriver should name that fault, but the rest of the step still runs, so Confined uses std::min and std::max instead. To pin this down, a test should replay the corpus with and without a driver and expect no failure. It should also include inputs that set limits on one axis, change the masks between a save and its restore, and restore from an address outside every block. I have not run any of this, so the corpus replay is the first thing to do.

@@ -2,7 +2,8 @@
  * Drives one emulated machine, with or without a mouse driver, through a series of steps read from
  * the fuzzer's bytes and reports the first broken promise. CheckMouseDriverInput feeds Run::step
  * until the bytes run out. Each register call passes through afterCall, which checks the results
- * by interrupt, then checks memory and the driver state. `blocks_` is a shadow copy of every
+ * by interrupt, then checks memory and the driver state. `state_` is the driver's state as last
+ * observed, so each call is also held to what it may change. `blocks_` is a shadow copy of every
  * allocated block: allocations and frees reported by the DOS interrupt add and remove entries,
  * `write` changes the machine and the shadow together, and checkMemory accepts only the bytes a
  * save was allowed to write. Only the first failure is kept.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -68,6 +70,61 @@
   // One past the last byte, so blocks are half-open ranges.
   std::uint32_t end() const { return start() + static_cast<std::uint32_t>(bytes.size()); }
 };
+
+// ES:DX as a linear address: ES 1000h and DX 20h give 10020h.
+std::uint32_t LinearAddress(const CpuRegisters& regs) {
+  return std::uint32_t{regs.es} * 16 + regs.dx;
+}
+
+// The driver's state, as far as it lets others look at it.
+struct State {
+  int x, y;
+  std::uint16_t buttons;  // as the last position query reported them
+  std::size_t queued;     // button changes that no query has taken yet
+  MouseDriver::Limits limits;
+  std::uint16_t screenMask, cursorMask;
+  int level;  // the show/hide counter
+  MouseDriver::Exclusion exclusion;
+};
+
+State Observe(const MouseDriver& d) {
+  return {d.x(),          d.y(),          d.buttons(),     d.queuedButtonChanges(), d.limits(),
+          d.screenMask(), d.cursorMask(), d.cursorLevel(), d.exclusion()};
+}
+
+// Names the first part in which the two differ, or gives nullptr when they agree.
+const char* FirstDifference(const State& got, const State& wanted) {
+  if (got.x != wanted.x || got.y != wanted.y) return "the pointer's position";
+  if (got.buttons != wanted.buttons) return "the reported buttons";
+  if (got.queued != wanted.queued) return "the button queue";
+  if (got.limits != wanted.limits) return "the limits";
+  if (got.screenMask != wanted.screenMask || got.cursorMask != wanted.cursorMask) {
+    return "the cursor masks";
+  }
+  if (got.level != wanted.level) return "the show/hide counter";
+  // The edges of an area that is not active mean nothing.
+  if (got.exclusion.active != wanted.exclusion.active ||
+      (got.exclusion.active && got.exclusion != wanted.exclusion)) {
+    return "the exclusion area";
+  }
+  return nullptr;
+}
+
+int ToScreen(int value, int screen) { return std::clamp(value, 0, screen - 1); }
+
+// The place nearest to `value` that the limits and the screen allow. Not std::clamp, which must
+// not be given the crossed limits that a broken driver may hold.
+int Confined(int value, int low, int high, int screen) {
+  return std::min(std::max(value, ToScreen(low, screen)), ToScreen(high, screen));
+}
+
+// A pointer that may have entered an active exclusion area may have hidden the cursor. How the
+// driver notes that is its own affair, so the counter and the area are taken as they are.
+void AllowHiding(State& expected, const State& now) {
+  if (!expected.exclusion.active) return;
+  expected.level = now.level;
+  expected.exclusion = now.exclusion;
+}
 
 // Reads ten words, 20 bytes, high byte first; past the end of the input every register is zero.
 CpuRegisters Registers(FuzzInput& in) {
@@ -101,11 +158,17 @@
   void saveOrRestore(FuzzInput& in, bool save);
   void write(FuzzInput& in);
   void hideOrShow(FuzzInput& in);
+  void moveOrPress(FuzzInput& in);
   std::uint16_t someSegment(FuzzInput& in);
 
   void afterCall(std::uint8_t number, const CpuRegisters& before, const CpuRegisters& after);
   void afterMouseCall(const CpuRegisters& before, const CpuRegisters& after);
   void afterDosCall(const CpuRegisters& before, const CpuRegisters& after);
+  void checkEffect(const CpuRegisters& call);
+  void checkLimits(const CpuRegisters& call, int low, int high, int screen);
+  State stateAfterRestore(const CpuRegisters& call, const State& now) const;
+  void checkState(const State& expected, const std::string& what);
+  const Block* holding(const CpuRegisters& call) const;
   void checkMemory(const CpuRegisters* save);
   void checkDriver();
   // Later failures are dropped, so the report names the first thing that broke.
@@ -117,6 +180,10 @@
   Machine machine_;
   platform::MachineInstallation installation_;
   std::vector<Block> blocks_;
+  // The bytes of every snapshot saved in this run, with the driver's state at the time.
+  std::map<std::vector<std::uint8_t>, State> saves_;
+  // The driver's state as last observed. Reads machine_, so it must come after it.
+  State state_ = Observe(machine_.mouseDriver());
   // Allows only one storm per run.
   bool stormed_ = false;  // a run of tens of thousands of hides or shows
   std::optional<std::string> failure_;
@@ -168,16 +235,7 @@
       hideOrShow(in);
       break;
     case 9:
-      // Moves the pointer or the buttons as the host would, without registers, so only memory and
-      // the driver state are checked.
-      if (in.byte() % 2 == 0) {
-        const auto row = static_cast<std::int16_t>(in.word());
-        machine_.mouseDriver().pointerMovedToCell(row, static_cast<std::int16_t>(in.word()));
-      } else {
-        machine_.mouseDriver().buttonsChanged(in.word());
-      }
-      checkMemory(nullptr);
-      checkDriver();
+      moveOrPress(in);
       break;
   }
 }
@@ -244,10 +302,12 @@
     after = {block.ax, block.bx, block.cx,    block.dx,      block.bp,
              block.si, block.di, block.flags, machine_.ds(), machine_.es()};
   }
-  // An out-of-range number has no interrupt to check results against, so only memory is compared.
+  // An out-of-range number has no interrupt to check results against, so only memory and the
+  // driver's state are compared, and neither may have changed.
   if (asked < 0 || asked > 255) {
     if (number != -1) fail("an interrupt number out of range did not become -1");
     checkMemory(nullptr);
+    checkState(state_, "an interrupt number out of range");
     return;
   }
   afterCall(static_cast<std::uint8_t>(asked), before, after);
@@ -304,8 +364,11 @@
     regs.ax = AxFor(hide ? MouseFunction::HideCursor : MouseFunction::ShowCursor);
     machine_.raiseInterrupt(kMouseInterrupt, regs);
   }
-  // Without a driver there is no counter to check.
-  if (!machine_.mousePresent()) return;
+  // Without a driver nothing counts the calls, so nothing may have changed.
+  if (!machine_.mousePresent()) {
+    checkState(state_, "hides or shows without a driver");
+    return;
+  }
   // Hides stop at -32768 and shows at 0. From -5, ten shows give min(0, 5) = 0.
   const int expected = hide ? std::max(-32768, level - count) : std::min(0, level + count);
   if (driver().cursorLevel() != expected) {
@@ -314,6 +377,43 @@
          ", not " + std::to_string(expected));
   }
   checkDriver();
+  State wanted = state_;
+  wanted.level = expected;
+  // A single show is enough to end an exclusion area.
+  if (!hide && count > 0) wanted.exclusion.active = false;
+  checkState(wanted, std::to_string(count) + (hide ? " hides" : " shows"));
+}
+
+// Moves the pointer or the buttons as the host would, without registers, so only memory and the
+// driver state are checked.
+void Run::moveOrPress(FuzzInput& in) {
+  State expected = state_;
+  if (in.byte() % 2 == 0) {
+    const auto row = static_cast<std::int16_t>(in.word());
+    const auto column = static_cast<std::int16_t>(in.word());
+    machine_.mouseDriver().pointerMovedToCell(row, column);
+    const State now = Observe(driver());
+    const auto& limits = state_.limits;
+    // Which pixel of the cell the driver picks is not promised, so any position between the
+    // cell's first and last pixel will do, each confined as the driver confines the pointer.
+    const auto inCell = [](int got, int cell, int low, int high, int screen) {
+      const int first = (cell - 1) * MouseDriver::kCellPixels;
+      const int last = first + MouseDriver::kCellPixels - 1;
+      return std::clamp(got, Confined(first, low, high, screen), Confined(last, low, high, screen));
+    };
+    expected.x = inCell(now.x, std::clamp<int>(column, 1, platform::kColumns), limits.minX,
+                        limits.maxX, MouseDriver::kScreenWidth);
+    expected.y = inCell(now.y, std::clamp<int>(row, 1, platform::kRows), limits.minY, limits.maxY,
+                        MouseDriver::kScreenHeight);
+    AllowHiding(expected, now);
+  } else {
+    machine_.mouseDriver().buttonsChanged(in.word());
+    // The queue grows by one change at most, and the last query's buttons stay as they are.
+    if (driver().queuedButtonChanges() == state_.queued + 1) ++expected.queued;
+  }
+  checkMemory(nullptr);
+  checkDriver();
+  checkState(expected, "the host's input");
 }
 
 void Run::afterCall(std::uint8_t number, const CpuRegisters& before, const CpuRegisters& after) {
@@ -325,6 +425,12 @@
   if (number == kDosInterrupt) afterDosCall(before, after);
   checkMemory(save ? &before : nullptr);
   checkDriver();
+  // Only the mouse interrupt may change the driver.
+  if (number == kMouseInterrupt) {
+    checkEffect(before);
+  } else {
+    checkState(state_, "interrupt " + std::to_string(number));
+  }
 }
 
 void Run::afterMouseCall(const CpuRegisters& before, const CpuRegisters& after) {
@@ -362,6 +468,147 @@
   }
   if (after != expected)
     fail("function " + std::to_string(function) + " gave unexpected registers");
+}
+
+// What a mouse call does to the driver. `expected` starts as the state before the call, so whatever
+// a function is not known to change must have stayed. Where the interface leaves a result open, the
+// state found after the call is taken as it is.
+void Run::checkEffect(const CpuRegisters& call) {
+  const State now = Observe(driver());
+  State expected = state_;
+  const std::string what = "function " + std::to_string(call.ax);
+  if (!machine_.mousePresent() || !Offered(call.ax)) {
+    checkState(expected, what);
+    return;
+  }
+  switch (static_cast<MouseFunction>(call.ax)) {
+    case MouseFunction::Reset:
+    case MouseFunction::SoftwareReset:
+      // Where the pointer goes and what becomes of the buttons is left open.
+      expected = now;
+      expected.limits = MouseDriver::Limits{};
+      expected.screenMask = MouseDriver::kDefaultScreenMask;
+      expected.cursorMask = MouseDriver::kDefaultCursorMask;
+      expected.level = -1;
+      expected.exclusion.active = false;
+      break;
+    case MouseFunction::ShowCursor:
+      expected.level = std::min(0, state_.level + 1);
+      expected.exclusion.active = false;
+      break;
+    case MouseFunction::HideCursor:
+      expected.level = std::max(-32768, state_.level - 1);
+      break;
+    case MouseFunction::PositionAndButtons:
+      // A query takes one change at most, and only then may the buttons differ.
+      if (now.queued + 1 == state_.queued) {
+        expected.queued = now.queued;
+        expected.buttons = now.buttons;
+      }
+      break;
+    case MouseFunction::MoveCursor: {
+      const auto& limits = state_.limits;
+      // From 8000h up, a signed and an unsigned reading go to opposite edges, so those are open.
+      expected.x = call.cx < 0x8000 ? Confined(call.cx, limits.minX, limits.maxX,
+                                               MouseDriver::kScreenWidth)
+                                    : now.x;
+      expected.y = call.dx < 0x8000 ? Confined(call.dx, limits.minY, limits.maxY,
+                                               MouseDriver::kScreenHeight)
+                                    : now.y;
+      AllowHiding(expected, now);
+      break;
+    }
+    case MouseFunction::HorizontalLimits:
+      checkLimits(call, now.limits.minX, now.limits.maxX, MouseDriver::kScreenWidth);
+      expected.limits.minX = now.limits.minX;
+      expected.limits.maxX = now.limits.maxX;
+      expected.x =
+          Confined(state_.x, now.limits.minX, now.limits.maxX, MouseDriver::kScreenWidth);
+      AllowHiding(expected, now);
+      break;
+    case MouseFunction::VerticalLimits:
+      checkLimits(call, now.limits.minY, now.limits.maxY, MouseDriver::kScreenHeight);
+      expected.limits.minY = now.limits.minY;
+      expected.limits.maxY = now.limits.maxY;
+      expected.y =
+          Confined(state_.y, now.limits.minY, now.limits.maxY, MouseDriver::kScreenHeight);
+      AllowHiding(expected, now);
+      break;
+    case MouseFunction::TextCursorShape:
+      // Only BX 0 is documented to carry the two masks.
+      expected.screenMask = call.bx == 0 ? call.cx : now.screenMask;
+      expected.cursorMask = call.bx == 0 ? call.dx : now.cursorMask;
+      break;
+    case MouseFunction::ExclusionArea: {
+      const bool ordered =
+          static_cast<std::int16_t>(call.cx) <= static_cast<std::int16_t>(call.si) &&
+          static_cast<std::int16_t>(call.dx) <= static_cast<std::int16_t>(call.di);
+      if (ordered && !now.exclusion.active && driver().cursorShown()) {
+        fail("an exclusion area was neither kept nor hides the cursor");
+      }
+      expected.level = now.level;
+      expected.exclusion = now.exclusion;
+      break;
+    }
+    case MouseFunction::RestoreState:
+      expected = stateAfterRestore(call, now);
+      break;
+    case MouseFunction::StateSize:
+    case MouseFunction::SaveState:
+    case MouseFunction::Enable:
+    case MouseFunction::Version:
+      break;
+  }
+  checkState(expected, what);
+}
+
+// The limits now held on one axis against those given in CX and DX. Both are compared as the screen
+// cuts them off. A pair given the wrong way round has no documented result.
+void Run::checkLimits(const CpuRegisters& call, int low, int high, int screen) {
+  const auto givenLow = static_cast<std::int16_t>(call.cx);
+  const auto givenHigh = static_cast<std::int16_t>(call.dx);
+  if (givenLow > givenHigh) return;
+  if (ToScreen(low, screen) != ToScreen(givenLow, screen) ||
+      ToScreen(high, screen) != ToScreen(givenHigh, screen)) {
+    fail("function " + std::to_string(call.ax) + " did not set the limits it was given");
+  }
+}
+
+// A restore without a signed snapshot inside one block changes nothing. One that finds the bytes
+// of an earlier save brings its settings back; forged values are left to checkDriver.
+State Run::stateAfterRestore(const CpuRegisters& call, const State& now) const {
+  const Block* block = holding(call);
+  if (block == nullptr) return state_;
+  const auto from = block->bytes.begin() + (LinearAddress(call) - block->start());
+  const std::vector<std::uint8_t> snapshot(from, from + kSnapshotBytes);
+  if (std::memcmp(snapshot.data(), "VXMS", 4) != 0) return state_;
+  State expected = now;
+  const auto found = saves_.find(snapshot);
+  if (found == saves_.end()) return expected;
+  const State& saved = found->second;
+  expected.limits = saved.limits;
+  expected.screenMask = saved.screenMask;
+  expected.cursorMask = saved.cursorMask;
+  // With an active area the restored pointer may enter it and hide the cursor again.
+  if (!saved.exclusion.active) expected.level = saved.level;
+  return expected;
+}
+
+// Compares the driver with what it should be, then remembers it as it is for the next check.
+void Run::checkState(const State& expected, const std::string& what) {
+  const State now = Observe(driver());
+  const char* wrong = FirstDifference(now, expected);
+  if (wrong != nullptr) fail(what + " left " + wrong + " other than expected");
+  state_ = now;
+}
+
+// The block that holds all 32 bytes of a snapshot at ES:DX, or nullptr when none does.
+const Block* Run::holding(const CpuRegisters& call) const {
+  const std::uint32_t from = LinearAddress(call);
+  const auto found = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+    return b.start() <= from && from + kSnapshotBytes <= b.end();
+  });
+  return found != blocks_.end() ? &*found : nullptr;
 }
 
 // Keeps the list of blocks as the operating system reports them.
@@ -402,16 +649,11 @@
 // block. Every byte of every block is compared with what it should hold.
 void Run::checkMemory(const CpuRegisters* save) {
   std::uint32_t from = 0, to = 0;  // the bytes the save may write, as addresses
-  if (save != nullptr) {
-    // ES:DX as a linear address: ES 1000h and DX 20h give 10020h.
-    from = std::uint32_t{save->es} * 16 + save->dx;
+  // A save that does not fit wholly inside one block may write nothing, so the window stays empty
+  // and every byte of every block counts.
+  if (save != nullptr && holding(*save) != nullptr) {
+    from = LinearAddress(*save);
     to = from + kSnapshotBytes;
-    const bool inside = std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
-      return b.start() <= from && to <= b.end();
-    });
-    // A save that does not fit wholly inside one block may write nothing, so the empty window
-    // makes every byte of every block count.
-    if (!inside) from = to = 0;
   }
   for (Block& block : blocks_) {
     const auto memory = machine_.memory().at(block.segment, 0, block.bytes.size());
@@ -435,8 +677,14 @@
     // The save's bytes become what the block should hold from now on.
     std::copy(memory.begin() + first, memory.begin() + last, block.bytes.begin() + first);
     // Only a window lying wholly in this block is required to start with the signature.
-    if (last - first == kSnapshotBytes && std::memcmp(&block.bytes[first], "VXMS", 4) != 0) {
-      fail("a save inside a block did not write a snapshot");
+    if (last - first == kSnapshotBytes) {
+      if (std::memcmp(&block.bytes[first], "VXMS", 4) != 0) {
+        fail("a save inside a block did not write a snapshot");
+      }
+      // Kept by its bytes, so a restore can be checked wherever it finds them again.
+      const auto start = block.bytes.begin() + static_cast<std::ptrdiff_t>(first);
+      saves_.insert_or_assign(std::vector<std::uint8_t>(start, start + kSnapshotBytes),
+                              Observe(driver()));
     }
   }
 }
